On a machine with several cameras, every capture node in the device directory is probed and offered, so an infrared or loopback camera cannot be kept away from the application. Let the environment variable `TLV_VIDEO_DEVICES` restrict this to a comma-separated list of nodes. An entry is a path, absolute or relative to the device directory, and may be a symbolic link, so that persistent names work. Cameras left out should be neither probed, listed nor opened. An entry that resolves to nothing is noted in the log and ignored. If the variable is unset or has no entries, behaviour stays as it is.

The scan in `captureNodes` sorts the numbered paths it has collected and then calls `probe_` on each one. Every path for which the probe returns a name becomes a `Node`. No condition stands between the sorted list and the probe, so being a capture node is enough to be offered. A user with an infrared sensor or a loopback device beside the real camera has no way to exclude it.

The choice has to come from outside the program's code, because the constructor takes only a directory and a probe, and its declaration lives in a header that I want to leave alone. An environment variable fits. The logger already reads `TLV_LOG_TO_STDERR` in that way and treats only a non-empty value as set. I follow the same prefix and the same convention with `TLV_VIDEO_DEVICES`.

A custom `NodeProbe` that returns nothing for unwanted paths could achieve a similar effect. However, it would need a change wherever the driver is constructed, and it would mix the user's preference with the question of whether a node is a capture device. Filtering inside the scan keeps the two apart, and it also works with whatever probe is passed in.

I prefer a list of nodes to include over a list to exclude. Someone who sets this variable knows which camera should be used, and a device plugged in later should not appear unasked. I also prefer paths to card names: two identical cameras report the same name, as the "name (n)" labels of `addCaptureDevice` already acknowledge, whereas a path identifies one node.

Node numbers can change when cameras are replugged, so a plain `video2` is a weak way to remember a camera. The persistent links under `/dev/v4l/by-id` and `/dev/v4l/by-path` solve that, provided links are followed. I therefore resolve both the entry and the scanned node with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks shorter, but some standard library versions report an error when both arguments are device files, so I avoid it. One consequence is that if one numbered name is itself a link to another, choosing either includes both.

The separator is a comma. A colon would be the usual choice for paths, but names under `by-path` contain colons. Spaces around an entry are dropped, and so are empty entries, which means that a trailing comma does no harm. A value such as `" , "` contains no entry at all and counts as no restriction, just like an unset variable.

Each entry is appended to the device directory with the path operator `/`, which discards the left side when the right side is absolute. As a result `video2`, `v4l/by-id/some-link` and `/dev/video2` are all accepted. Relative entries also make the option easy to test, since the driver can be given a temporary directory holding ordinary files and links.

Take `/dev` with capture nodes `video0`, `video2` and `video10`, and the value `video10, v4l/by-id/cam`, where the link points to `video2`. At present all three nodes are probed and returned. With the restriction, the entries resolve to `/dev/video10` and `/dev/video2`, `video0` is skipped before `probe_` is called, and the scan returns `video2` followed by `video10`. The order still comes from the sort and not from the order of the entries. If the value is only `video7` and no such node exists, the present scan still returns three nodes, while the new one logs a note and returns none.

That last result is deliberate. Falling back to every camera when a chosen one is unplugged would offer exactly the devices the user wanted to keep out. The note in the log is there because a misspelt entry would otherwise look like a machine without cameras. It is a note and not an error, since an unplugged camera is an ordinary state. An entry that resolves to something other than a numbered node, such as `/dev/null`, simply matches no node.

`open` needs no code of its own, because it loops over `captureNodes()` and compares `utils::sha1Hex(node.path)` with the requested id. The id of an excluded camera therefore gives null, which matches the contract of `CaptureDriver::open` for an id that no present device has. The path stored in a `Node` remains the scanned path and not the resolved one, so the ids of the cameras that remain do not change. A label can differ, though: if the first of two identical cameras is excluded, the second no longer needs a number. The comment above `open` has to mention the new reason for null, and the opening comment of the file has to mention the restriction.

I read the variable and resolve its links on every scan, because the file promises that nothing is kept between calls, and a persistent link may point to another node after a replug. `watchDevices` stays unrestricted: it only signals that something may have changed, and the next scan applies the restriction. One thing still has to be checked on a real system. The link is probably created slightly after the node, so a scan triggered by the first event may run before the link exists; the listener also reacts to changes of a node, which probably covers most such cases.

Tests should use a temporary directory and a probe that records its calls. They should pin down that an unset variable and a value without entries leave all nodes in place, that an excluded node is never passed to the probe, and that relative, absolute and linked entries select the same node. They should also cover an unresolved entry beside a valid one, an unresolved entry alone giving an empty list, and `open` returning null for an excluded id. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Finds the cameras among the device directory's nodes and opens one by its id. Listing and
  * opening both go through the same scan, which picks nodes by file name, sorts them by number and
- * probes each for its card name. Nothing is kept between calls, so each sees the devices present
- * at that moment. Capturing itself is left to the stream, and noticing changes to a listener on
- * the same directory.
+ * probes each for its card name. The environment variable TLV_VIDEO_DEVICES can restrict the scan
+ * to some of the nodes; the others are not probed. Nothing is kept between calls, so each sees the
+ * devices present at that moment. Capturing itself is left to the stream, and noticing changes to
+ * a listener on the same directory.
  */
 #include "tlv_sdk/src/client/core/media/camera/V4l2CaptureDriver.h"
 
@@ -20,11 +21,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace tlv::media {
 namespace {
+
+// The nodes to offer, separated by commas: paths, absolute or relative to the device directory,
+// which may be links. Unset or without any entry, it restricts nothing.
+constexpr const char* kDevicesVariable = "TLV_VIDEO_DEVICES";
+
+// The entries of a comma-separated list without the spaces around them; empty ones are dropped.
+// Colons do not separate, as the persistent names under v4l/by-path contain them.
+std::vector<std::string> splitEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The user's choice of nodes, with links resolved as they stand at construction.
+class NodeChoice {
+public:
+    explicit NodeChoice(const std::string& deviceDirectory) {
+        const char* value = std::getenv(kDevicesVariable);
+        const std::vector<std::string> entries = splitEntries(value ? value : "");
+        restricted_ = !entries.empty();
+        for (const auto& entry : entries) {
+            std::error_code error;
+            // An absolute entry replaces the directory here.
+            const auto target =
+                std::filesystem::canonical(std::filesystem::path(deviceDirectory) / entry, error);
+            if (error) {
+                TLV_LOG_NOTE(kDevicesVariable << " entry " << entry << " ignored: " << error.message());
+                continue;
+            }
+            targets_.push_back(target);
+        }
+    }
+
+    // When no entry could be resolved, no node is included: the user asked for other devices.
+    bool includes(const std::filesystem::path& node) const {
+        if (!restricted_) {
+            return true;
+        }
+        std::error_code error;
+        const auto target = std::filesystem::canonical(node, error);
+        return !error && std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+    }
+
+private:
+    bool restricted_ = false;
+    std::vector<std::filesystem::path> targets_;
+};
 
 // The number of a "video<digits>" node; -1 for any other name.
 long nodeNumber(const std::string& name) {
@@ -91,8 +149,13 @@
     // Pairs sort by number first, which puts video2 before video10; sorting the paths as text
     // would swap them.
     std::sort(paths.begin(), paths.end());
+    const NodeChoice choice(deviceDirectory_);
     std::vector<Node> nodes;
     for (const auto& path : paths) {
+        // Checked before probing, so that a device left out is not touched.
+        if (!choice.includes(path.second)) {
+            continue;
+        }
         if (auto name = probe_(path.second)) {
             nodes.push_back({path.second, *name});
         }
@@ -108,8 +171,8 @@
     return devices;
 }
 
-// Scans and probes afresh, so the id of an unplugged camera gives null. An unreadable directory
-// throws, as it does for listDevices.
+// Scans and probes afresh, so the id of an unplugged camera gives null, and so does the id of one
+// that TLV_VIDEO_DEVICES leaves out. An unreadable directory throws, as it does for listDevices.
 std::unique_ptr<CaptureStream> V4l2CaptureDriver::open(const std::string& deviceId) {
     for (const auto& node : captureNodes()) {
         if (utils::sha1Hex(node.path) == deviceId) {
@@ -120,6 +183,8 @@
     return nullptr;
 }
 
+// Not restricted by TLV_VIDEO_DEVICES: a call only says that something may have changed, and the
+// next scan applies the restriction.
 std::unique_ptr<DeviceWatch> V4l2CaptureDriver::watchDevices(std::function<void()> onChange) {
     return std::make_unique<VideoDevicesConfListener>(deviceDirectory_, std::move(onChange));
 }
